ShowPage accepts only a page's full title, so `PackMon --page Bal` logs "No such page" although just one page could be meant. Let a shortened title that fits a single page show that page, which makes bench start-up commands quicker to type. Full titles must keep working, and unknown or ambiguous ones must still be reported.

ShowPage compares the given title with each tab's text, ignoring case, and shows the first tab whose whole text matches. Any other title goes to LogError. The title comes from the command line, where the program passes the argument after its page option straight in. Going by the page names in the error text, "balance" shows the Balance page today, while "Bal" logs "No such page: Bal (Graphs, Comms, Errors or Balance)" and leaves the current page as it is. Those names all start with different letters, so even a very short beginning says clearly which page is wanted.

I keep the full match and add a fallback to the one page whose title starts with the given text, also ignoring case. Matching text anywhere in the title would be looser and harder to predict: "r" occurs in both Graphs and Errors. Page numbers would depend on the tab order, which a start-up command should not have to know. The search moves into a small local function that returns an index or -1, so ShowPage still reads as either showing the page or reporting the title.

A full title has to win even when it is also the beginning of another title, so the loop returns at once on an equal title and only counts the partial matches. The count is judged after every tab has been looked at. If two or more titles start with the text, the result is -1 and the existing error is logged, because picking the first one would be a guess. An empty title starts every tab's text, so with several pages it is ambiguous and is still reported.

With the new lines "Bal" and "b" both show Balance, "balance" does what it does now, and "Nowhere" still logs the same message. A test should pin down a shortened title in a different case, a full title, an unknown title and an empty one, and check that the last two leave the current page unchanged.

@@ -34,6 +34,26 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTabWidget>
+
+namespace {
+
+// The page titled Title, else the only one whose title starts with it, ignoring case; -1 when no
+// page or more than one fits.
+int FindPage(const QTabWidget& Pages, const QString& Title) {
+    int Found = -1, Matches = 0;
+    for (int Page = 0; Page < Pages.count(); ++Page) {
+        if (Pages.tabText(Page).compare(Title, Qt::CaseInsensitive) == 0)
+            return Page;
+        if (Pages.tabText(Page).startsWith(Title, Qt::CaseInsensitive)) {
+            Found = Page;
+            ++Matches;
+        }
+    }
+    return Matches == 1 ? Found : -1;
+}
+
+} // namespace
 
 // Order matters: SetUpChart makes Chart1, Errors and ReadingView. SetUpSession needs them and
 // makes LiveRun and BalanceMonitor, SetUpReviewTools needs both, and SetUpControllers needs all of
@@ -275,11 +295,10 @@
     Guarded([&] { Source->ConnectNamed(PortName); });
 }
 void TPackMonMainForm::ShowPage(const QString& Title) {
-    // Matches tab text ignoring case; the first match is shown, and an unknown title is logged
-    // with the page names.
-    for (int Page = 0; Page < Ui->PageControl1->count(); ++Page)
-        if (Ui->PageControl1->tabText(Page).compare(Title, Qt::CaseInsensitive) == 0)
-            return Ui->PageControl1->setCurrentIndex(Page);
+    // A shortened title will do when it fits one page; an unknown or ambiguous one is logged with
+    // the page names.
+    if (const int Page = FindPage(*Ui->PageControl1, Title); Page >= 0)
+        return Ui->PageControl1->setCurrentIndex(Page);
     Errors->LogError("No such page: " + Title.toStdString() + " (Graphs, Comms, Errors or Balance)");
 }
 
